When a limit on a defence component is broken, the error names the component but not the field's place in the JSON. A zombie with "speed": 0 or a negative entry in rewardByLevel is reported at the component's path, so the author has to search a long object for the value. Errors from the wave controller, zombie and health bar rules should carry the JSON path of the field concerned, down to the entry for a single bad reward. The message texts, the accepted values and the order of the errors should stay as they are. Tools that match the old path will see the longer one.

The rules in this binding code say what is wrong but not where. Positive registers a rule that calls ctx.Error with a text such as "speed must be above 0 m/s", and the rules of WaveController and ZombieMovement call c.Error in the same way. None of them touches the context's path before reporting, so the error carries whatever path is current when the rule runs.

That path is the component's. FieldList::Read opens a ReadContext::Scope with the key around each field's reader, closes it again, and runs the rules only after all the fields. A limit set with AtLeast lives inside the reader, so a negative damage is already reported at the damage key. A speed of 0 is reported one level higher, although to an author the two mistakes look alike.

Take a WaveController that is the first component of an object, with spawnFrequencyMin 0 and spawnFrequencyMax 2.4. Today the error ends in "/components/0: spawnFrequencyMin must be above 0 seconds". With the key on the path it ends in "/components/0/spawnFrequencyMin: spawnFrequencyMin must be above 0 seconds". The text after the path is identical, and there is still exactly one error, because 2.4 is not below 0.

The gain is larger for lists. With three waves and a rewardByLevel of [10, -5, 20], the current rule says "rewardByLevel entry 1 must be 0 or more gold" at the component. The new one says the same at "/components/0/rewardByLevel/1". The index in the text and the index in the path agree, because the loop variable and JSON paths both count from 0.

ReadContext::Scope is public and adds a key or an index for as long as it lives, so the rules can open one themselves. I wrap that in a small ErrorAt with two overloads, one for a field and one for an entry of a list field. Each overload opens its scopes, reports, and lets the destructors restore the path, so the next rule starts from the component again. Opening scopes by hand in each rule would also work, but it would repeat the same lines and make it easy to hold a scope over a later, unrelated check.

The other option is to do the above-zero test inside the reader with AddCustom, as AtLeast does. That also gives the right path, but it changes when the test runs. A rule looks at the finished component, while a reader looks only at a key that is present. If an object overrides a template and does not mention speed, a bad inherited speed is probably reported today when the override is read, and a reader-based test would stop doing that. It would also move these errors in among the other fields' errors. Keeping the rule means that the conditions and the order stay put and only the path grows.

The cost of keeping the rule is that the path can name a key that the object does not contain. This happens with an inherited bad value, and also with bodyParts or zombieCanvasPrefab left out entirely. I think that is acceptable, and even helpful: the path says where the value has to be written, and the text already names the field. An author who sees ".../bodyParts" and finds no such key knows what to add.

Positive has a second awkwardness that belongs to the same rewrite. It only adds the limit, so each caller binds the key with Add and then names the key and the member again further down. A call to Positive without its Add would limit a field that content cannot set, and the misspelling of one of the two keys would go unnoticed by the compiler. With the key now used for the path as well as for the text, I want it written once. AddPositive therefore binds the field and registers the rule together, and it takes the same arguments.

Folding the two calls must not disturb any order that can be seen. The unknown-field message lists the keys in the order they were bound, so each AddPositive stands exactly where its Add stood: timeToHide stays before redMask, and whiteSpeed and width stay after whiteMask. The rules also keep their relative order. Speed, nextWaypointDistance and maxHealth are still registered in that order and before the zombie's required-field rule, and spawnFrequencyMin still comes before the wave rule.

The comparison itself stays the negated one, !(value > 0). Writing it as value <= 0 would let NaN through, and the present comment already warns about that. The captures also stay as they are: key and unit are copied as pointers, which is safe because every caller passes string literals.

For the two spawn intervals I have to choose which field gets the error. With a minimum of 1.2 and a maximum of 1.0, either number could be the wrong one. I report it at spawnFrequencyMax, because the text reads "spawnFrequencyMax must be at least spawnFrequencyMin" and so states a limit on the maximum. The comment about a maximum of 0 needs care, since it says that any such maximum is reported by this comparison. If both values are 0, the comparison passes and only the minimum is refused. The new comment ties the claim to a minimum above 0.

A mismatch between the two parallel lists goes to rewardByLevel as a whole. Three waves with two rewards still give "rewardByLevel needs one reward per wave of waveDataByLevel (3), has 2", now at the rewardByLevel key. I do not point at an index there, because the missing reward has no entry and the rule cannot tell which wave was forgotten. Two empty lists have equal sizes and still pass.

Nothing outside has to change. BindDefence is called from the common registry code with the same signature, and the helpers are local to this code. What does need checking is whether any test or tool compares a whole error line from these rules, path included. Matching on the message text keeps working, while matching on the component path followed directly by the text does not, and that difference is the purpose of the work.

A test should read a component with one broken value at a time and compare the full error line. I would cover a speed of 0, a negative reward in the middle of a list, a maximum below its minimum, lists of unequal length, and a zombie without bodyParts. One case with two broken fields, say speed and maxHealth both 0, is worth having too: it should give two errors with sibling paths, which shows that the first scope was closed before the second opened. A valid component should still give no errors at all.

@@ -9,6 +9,8 @@
 //    "audioSource": ".", "deadSound": "zombie_death", "freezeAudioSource": "./Frost"}
 // A wave's data is a data asset under data/waves: {"zombiesList": ["zombies/walker"],
 // "zombiesAmount": 6, "zombiesSpawnSpeed": 1, "bossZombie": null}.
+// A broken rule is reported at the JSON path of the field it is about, as a field's own reader
+// does: ".../components/0/rewardByLevel/2: rewardByLevel entry 2 must be 0 or more gold".
 #include "content/bindings/audio_records.h"
 #include "content/bindings/bindings.h"
 #include "content/bindings/game_records.h"
@@ -33,15 +35,31 @@
 namespace eh::content {
 namespace {
 
-// Adds a rule to a float field that AtLeast(0) cannot express, since zero itself must be refused.
-// It does not bind the field: each caller also adds the key with Add.
+// Reports `rule` at the field `key` of the component being checked. Rules run after all fields
+// have been read, when the context's path is the component's again, so the key is added here.
+void ErrorAt(ReadContext& c, const char* key, const std::string& rule) {
+  ReadContext::Scope field(c, key);
+  c.Error(rule);
+}
+
+// The same for one entry of a list field. `index` counts from 0, as JSON paths do.
+void ErrorAt(ReadContext& c, const char* key, size_t index, const std::string& rule) {
+  ReadContext::Scope field(c, key);
+  ReadContext::Scope entry(c, index);
+  c.Error(rule);
+}
+
+// Binds a float field that must be above zero. AtLeast(0) cannot express this, since zero itself
+// must be refused. The limit is a rule, so it tests the finished component, whether or not the
+// object being read names the key.
 template <class C>
-void Positive(FieldList<C>& f, const char* key, float C::*member, const char* unit) {
+void AddPositive(FieldList<C>& f, const char* key, float C::*member, const char* unit) {
+  f.Add(key, member);
   // The rule outlives this call, so the captures are by value. `key` and `unit` are copied as
   // pointers and must point to text that lasts as long as the rule, as string literals do.
-  f.AddRule([key, member, unit](const C& c, ReadContext& ctx) {
+  f.AddRule([key, member, unit](const C& component, ReadContext& c) {
     // The negated test also refuses NaN, which `<= 0` would let through.
-    if (!(c.*member > 0)) ctx.Error(std::string(key) + " must be above 0 " + unit);
+    if (!(component.*member > 0)) ErrorAt(c, key, std::string(key) + " must be above 0 " + unit);
   });
 }
 
@@ -54,7 +72,7 @@
   w.Add("waveDataByLevel", &WaveController::waveDataByLevel);
   w.Add("rewardByLevel", &WaveController::rewardByLevel);
   w.Add("spawnPoints", &WaveController::spawnPoints);
-  w.Add("spawnFrequencyMin", &WaveController::spawnFrequencyMin);
+  AddPositive(w, "spawnFrequencyMin", &WaveController::spawnFrequencyMin, "seconds");
   w.Add("spawnFrequencyMax", &WaveController::spawnFrequencyMax);
   // The mask is written in content as a list of layers such as [0, 11, 22], so it goes through
   // ReadLayerMask and not the member's ordinary reader.
@@ -66,22 +84,26 @@
   w.Add("zombieWaypoints", &WaveController::zombieWaypoints);
   w.Add("tutorialZombie", &WaveController::tutorialZombie);
   w.Add("tutorialZombieObstacle", &WaveController::tutorialZombieObstacle);
-  // The maximum has no such call: the rule below compares it with the minimum, so a maximum of 0
-  // or less is reported there.
-  Positive(w, "spawnFrequencyMin", &WaveController::spawnFrequencyMin, "seconds");
   w.AddRule([](const WaveController& wc, ReadContext& c) {
     // Equal values pass and give a fixed frequency. A minimum of 1.2 with a maximum of 1.0 is an
-    // error.
-    if (wc.spawnFrequencyMax < wc.spawnFrequencyMin) c.Error("spawnFrequencyMax must be at least spawnFrequencyMin");
+    // error at the maximum, whose limit depends on the minimum. Beside a minimum above 0 this
+    // also refuses a maximum of 0 or less, so the maximum is bound with a plain Add.
+    if (wc.spawnFrequencyMax < wc.spawnFrequencyMin) {
+      ErrorAt(c, "spawnFrequencyMax", "spawnFrequencyMax must be at least spawnFrequencyMin");
+    }
     for (size_t i = 0; i < wc.rewardByLevel.size(); ++i) {
-      // A reward of 0 is allowed. The entry number in the message counts from 0.
-      if (wc.rewardByLevel[i] < 0) c.Error("rewardByLevel entry " + std::to_string(i) + " must be 0 or more gold");
+      // A reward of 0 is allowed. The entry number counts from 0 in the message and in the path.
+      if (wc.rewardByLevel[i] < 0) {
+        ErrorAt(c, "rewardByLevel", i, "rewardByLevel entry " + std::to_string(i) + " must be 0 or more gold");
+      }
     }
     // The two lists are parallel, one reward to one wave. Three waves with two rewards report
-    // "(3), has 2"; both lists empty pass, so a controller without waves is accepted.
+    // "(3), has 2"; both lists empty pass, so a controller without waves is accepted. The error
+    // is at the whole list, since the sizes do not tell which wave's reward was forgotten.
     if (wc.waveDataByLevel.size() != wc.rewardByLevel.size()) {
-      c.Error("rewardByLevel needs one reward per wave of waveDataByLevel (" +
-              std::to_string(wc.waveDataByLevel.size()) + "), has " + std::to_string(wc.rewardByLevel.size()));
+      ErrorAt(c, "rewardByLevel",
+              "rewardByLevel needs one reward per wave of waveDataByLevel (" +
+                  std::to_string(wc.waveDataByLevel.size()) + "), has " + std::to_string(wc.rewardByLevel.size()));
     }
   });
 
@@ -91,16 +113,16 @@
 }
 
 // Registers the zombie, its health bar and the flame. Values that may be zero use AtLeast(0), and
-// those that must be above it use Positive.
+// those that must be above it are bound with AddPositive.
 void BindZombies(ComponentRegistry& r) {
   using game::ZombieMovement;
   auto& z = r.Register<ZombieMovement>("ZombieMovement");
   z.Add("targetPosition", &ZombieMovement::targetPosition);
-  z.Add("speed", &ZombieMovement::speed);
+  AddPositive(z, "speed", &ZombieMovement::speed, "m/s");
   // Zero is allowed here, unlike for speed, so a frozen zombie may be given no speed at all.
   z.Add("freezeSpeed", &ZombieMovement::freezeSpeed).AtLeast(0);
-  z.Add("nextWaypointDistance", &ZombieMovement::nextWaypointDistance);
-  z.Add("maxHealth", &ZombieMovement::maxHealth);
+  AddPositive(z, "nextWaypointDistance", &ZombieMovement::nextWaypointDistance, "m");
+  AddPositive(z, "maxHealth", &ZombieMovement::maxHealth, "health points");
   z.Add("zombieCanvasPrefab", &ZombieMovement::zombieCanvasPrefab);
   z.Add("bodyParts", &ZombieMovement::bodyParts);
   z.Add("meshes", &ZombieMovement::meshes);
@@ -116,29 +138,27 @@
   z.Add("audioSource", &ZombieMovement::audioSource);
   z.Add("deadSound", &ZombieMovement::deadSound);
   z.Add("freezeAudioSource", &ZombieMovement::freezeAudioSource);
-  Positive(z, "speed", &ZombieMovement::speed, "m/s");
-  Positive(z, "nextWaypointDistance", &ZombieMovement::nextWaypointDistance, "m");
-  Positive(z, "maxHealth", &ZombieMovement::maxHealth, "health points");
-  // These two fields are required, and an absent one is reported here with what it is for. The
-  // order of bodyParts matters as well: by the message, the first bone takes the death push, so
-  // content should not list the bones in arbitrary order.
+  // These two fields are required, and an absent one is reported here with what it is for, at the
+  // path where it has to be written. The order of bodyParts matters as well: by the message, the
+  // first bone takes the death push, so content should not list the bones in arbitrary order.
   z.AddRule([](const ZombieMovement& zm, ReadContext& c) {
-    if (zm.bodyParts.empty()) c.Error("bodyParts lists the rag doll's bones; the first takes the death push");
-    if (!zm.zombieCanvasPrefab) c.Error("zombieCanvasPrefab names the zombie's health bar template");
+    if (zm.bodyParts.empty()) {
+      ErrorAt(c, "bodyParts", "bodyParts lists the rag doll's bones; the first takes the death push");
+    }
+    if (!zm.zombieCanvasPrefab) {
+      ErrorAt(c, "zombieCanvasPrefab", "zombieCanvasPrefab names the zombie's health bar template");
+    }
   });
 
   using game::ZombieCanvas;
   auto& bar = r.Register<ZombieCanvas>("ZombieCanvas");
-  bar.Add("timeToHide", &ZombieCanvas::timeToHide);
+  // The bar's time, speed and width must all be above zero, while the two masks are not tested
+  // here.
+  AddPositive(bar, "timeToHide", &ZombieCanvas::timeToHide, "seconds");
   bar.Add("redMask", &ZombieCanvas::redMask);
   bar.Add("whiteMask", &ZombieCanvas::whiteMask);
-  bar.Add("whiteSpeed", &ZombieCanvas::whiteSpeed);
-  bar.Add("width", &ZombieCanvas::width);
-  // The bar's time, speed and width must all be above zero, while the two masks are not tested
-  // here.
-  Positive(bar, "timeToHide", &ZombieCanvas::timeToHide, "seconds");
-  Positive(bar, "whiteSpeed", &ZombieCanvas::whiteSpeed, "UI units per second");
-  Positive(bar, "width", &ZombieCanvas::width, "UI units");
+  AddPositive(bar, "whiteSpeed", &ZombieCanvas::whiteSpeed, "UI units per second");
+  AddPositive(bar, "width", &ZombieCanvas::width, "UI units");
 
   using game::Flame;
   auto& flame = r.Register<Flame>("Flame");
